The editor tests for suggested bad points leave parts of the feature unproven. The scan they use has no unreliable reading and no x out of increasing order, so those two kinds are never seen ringed in the window. Please extend the tests to cover:

- those two kinds, and suggesting with some kinds switched off
- removing suggestions while zoomed in
- suggesting again after a removal
- the accepted range of each numeric setting

They should also show that Suggest changes no flag by itself. These are the paths by which a user could lose good readings. Existing checks must stay.

The shared list `planted` holds points 5, 6, 30, 40 and 55 to 60, and the expected label in the first test reads place-holder 3, saturated 6, spikes 1. The core knows five kinds, because `SuggestKind` also has `Unreliable` and `OutOfOrder`. Neither of those can appear in a result that equals `planted`, so a window that failed to ring them, or left them out of its count, would still pass.

I do not want to plant the two missing kinds in `plantedScan` itself. Its ten points and the label with their counts are compared exactly, and changing that scan would mean rewriting expectations that are right today. A second scan built from the first is safer. `fiveKindScan` takes the same points and changes two values, so the random draws stay identical and the old cases keep their input.

The two values need to be unambiguous. Point 20 gets a standard deviation of 0.05, while the drawn deviations stay at or below 0.0014, so it is far beyond the default factor of 10 times the median. Point 48 gets x = 6.0, which lies between points 5 and 6. Taking out that single point restores increasing order, so the smallest possible answer is point 48 and no other.

With every kind on, I cannot simply write down an expected list for this scan. Points already marked as unreliable or out of order are not used as neighbours for the spike search, so the local lines near 20 and 48 shift slightly, and a noisy point could in principle cross the threshold. I therefore ask `SuggestBadPoints` for the same session and settings and require the window to ring exactly those points. The test separately requires that 20 is unreliable, 40 is a spike and 48 is out of order, so agreement between two empty answers cannot satisfy it.

The label needs care as well. The words it uses for the two new kinds are not something I can derive from the existing expectations. I check the opening of the text, "Suggested: " with the total and an opening parenthesis, and leave the wording of the kinds alone. The tool tip of point 20 is treated the same way: it must start with "Point 20: " and contain a "Suggested: " line.

Switching kinds off can be checked with literal lists as long as spikes are off, because the other four kinds do not depend on the noise in the readings. On `fiveKindScan`, place-holders alone give 5, 6 and 30, so the label starts with "Suggested: 3 (". Place-holders with unreliable readings give 5, 6, 20 and 30, and the label starts with "Suggested: 4 (". Under the present tests point 20 is an ordinary good point and is in no expected list of ringed points.

I deliberately avoid a row with `Unreliable` as the only kind. A place-holder row carries a deviation of 100, which is also far above the median, and whether it then counts as unreliable depends on a rule I would have to check in the core. Pairing the kind with `PlaceHolder` gives the same four points under either rule. The remaining rows are saturation alone, out of order alone, and the four kinds together, which must give eleven points.

These rows go through the real dialog and not through a settings object, because the window hands out its settings as a const reference and the check boxes are part of what is tested. `acceptSettings` opens the dialog, lets the caller fill it in, presses OK and returns whether it closed as accepted. After a modal dialog I trigger the Suggest entry directly instead of sending Ctrl+G, since the shortcut depends on the editor window being active again at that moment.

The zoom matters because the window keeps two lists. In the first test `ringedPoints()` still equals `planted` after the zoom, while the canvas draws a ring only at point 40. Nothing near those lines removes the suggestions in that state. The new case zooms to the same box, removes the suggestions and expects all ten points to be gone, then undoes the step and expects ten marks and one drawn ring again. `RemoveSuggested_Click` probably works from `ringedPoints()`, which would give this result. Because both tests need the same box, I move the drag into `zoomAroundSpike`, with the coordinates unchanged.

Suggesting a second time is a separate risk. Removed points are never suggested, and the window keeps only the marks of the last Suggest. If I suggest, remove, suggest again and then undo the removal, the ten points are good once more but must have no rings, because the second Suggest did not mark them. A window that merged old and new marks would ring them again. I do not claim that the second Suggest finds nothing, since the spike statistics may change once point 40 is gone. I only require that no planted point is among the rings, and that a third Suggest on the restored scan gives `planted` again.

For the numbers, `RangeOf` and `CheckSuggestText` already state what each setting accepts, so the test takes its limits from there and does not repeat constants. For each of the four it types one below the minimum, one above the maximum and a word, and for whole-number settings also a half step above the minimum. Each must keep the dialog open, add exactly one message with the text of the check's `reason`, and leave the field focused and selected. I expect the dialog to show that reason as it stands, because `CheckSuggestText` is written for typed text and its reason is a full sentence.

Refusals alone would also pass if a bound were too strict, so both ends of each range are then accepted through the dialog and compared with the window's settings. Between the two parts the dialog is cancelled, and the settings must still equal a default `SuggestSettings`. I format the numbers with ten significant digits, because the default six could round a large maximum plus one back onto the maximum itself, and the test would then type an acceptable value.

Two small checks sharpen existing cases. After the first Suggest no flag may be negative and the history must have nothing to undo, which pins down that Suggest only marks. In the scan of three points, pressing the removal shortcut after an empty Suggest must leave every flag alone, and the label and entry checks that follow then also confirm that the key press did not disturb them.

One constraint shapes how the new cases end. The window asks before it throws edits away, so leaving one of them with removed points would bring up a question and break the check that no message was shown. Each case that removes points therefore undoes the removal before the window closes. That also exercises the undo step and keeps `platform.messages` meaningful: it is empty in these cases, and in the range case it holds exactly one entry per refused text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/EditorSupport.h"
 
+#include "core/Suggestions.h"
 #include "editor/SuggestDialog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -74,6 +76,19 @@
 const std::vector<int> planted { 5, 6, 30, 40, 55, 56, 57, 58, 59, 60 };
 const QColor Orange(255, 140, 0);
 
+// The planted scan with the two kinds it lacks: an unreliable reading at 20 and an x out of
+// increasing order at 48.
+std::vector<TestPoint> fiveKindScan()
+{
+    std::vector<TestPoint> points = plantedScan();
+    // The deviations drawn for the scan are at most 0.0014, so 0.05 is far above ten times their
+    // median.
+    points[19].flag = 0.05f;
+    // Between the x of points 5 and 6. Leaving out point 48 alone puts x in order again.
+    points[47].x = 6.0f;
+    return points;
+}
+
 // Returns the 1-based indices whose flag is negative. Flags is anything callable with an index,
 // such as a session's PlotFlag or a lambda over the data set.
 template <typename Flags> std::vector<int> removed(const Flags &flag, int count)
@@ -93,6 +108,66 @@
     points.push_back(extra);
     std::sort(points.begin(), points.end());
     return points;
+}
+
+// The 1-based points that have at least one kind.
+std::vector<int> marked(const Suggestions &found)
+{
+    std::vector<int> out;
+    for (int i = 1; i <= int(found.kinds.size()); ++i) {
+        if (found.at(i).any())
+            out.push_back(i);
+    }
+    return out;
+}
+
+// Zooms into the box from point 36 to point 44 with 4 units of margin above and below. Of the
+// planted points, only 40 lies inside it.
+void zoomAroundSpike(PlotWindow &w)
+{
+    w.button(1)->trigger();
+    const QPointF from = plotPositionOf(w, 36), to = plotPositionOf(w, 44);
+    dragBox(w, { from.x(), from.y() - 4.0 }, { to.x(), to.y() + 4.0 });
+}
+
+// Opens the settings, lets `fill` change the dialog and presses OK. Returns whether the dialog
+// closed as accepted.
+bool acceptSettings(Harness &h, PlotWindow &w, const std::function<void(SuggestDialog &)> &fill)
+{
+    bool accepted = false;
+    h.platform.modalActions.push_back([&](QDialog &dialog) {
+        auto &ask = dynamic_cast<SuggestDialog &>(dialog);
+        fill(ask);
+        ask.okButton()->click();
+        accepted = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+    });
+    w.suggestSettingsEntry()->trigger();
+    return accepted;
+}
+
+const std::vector<SuggestParameter> parameters { SuggestParameter::UnreliableFactor,
+    SuggestParameter::SaturationRun, SuggestParameter::SpikeThreshold,
+    SuggestParameter::SpikeHalfWindow };
+
+double valueOf(const SuggestSettings &settings, SuggestParameter parameter)
+{
+    switch (parameter) {
+    case SuggestParameter::UnreliableFactor:
+        return settings.unreliableFactor;
+    case SuggestParameter::SaturationRun:
+        return settings.saturationRun;
+    case SuggestParameter::SpikeThreshold:
+        return settings.spikeThreshold;
+    case SuggestParameter::SpikeHalfWindow:
+        return settings.spikeHalfWindow;
+    }
+    return 0.0;
+}
+
+// Ten digits, so that one more than a large maximum is not rounded back to the maximum.
+QString typedAs(double value)
+{
+    return QString::number(value, 'g', 10);
 }
 
 } // namespace
@@ -125,6 +200,9 @@
         suggest(w);
         EXPECT_EQ(w.ringedPoints(), planted);
         EXPECT_EQ(w.canvas()->suggestRings().size(), planted.size());
+        // Suggest only marks: no flag changes, and there is no step to undo.
+        EXPECT_TRUE(removed(w.session().PlotFlag, w.session().PlotCount).empty());
+        EXPECT_FALSE(w.history().canUndo());
         // The total is the sum by kind, 3 + 6 + 1 = 10.
         EXPECT_EQ(w.suggestLabel()->text(),
             QStringLiteral("Suggested: 10 (place-holder 3, saturated 6, spikes 1)"));
@@ -164,11 +242,7 @@
         sendMouse(w, QEvent::MouseMove, { 130.0, 130.0 }, Qt::NoButton);
 
         // A zoom keeps the marks on their points and rings those in view.
-        w.button(1)->trigger();
-        // The box runs from point 36 to point 44 with 4 units of margin above and below. Of the
-        // planted points, only 40 lies inside it.
-        const QPointF from = plotPositionOf(w, 36), to = plotPositionOf(w, 44);
-        dragBox(w, { from.x(), from.y() - 4.0 }, { to.x(), to.y() + 4.0 });
+        zoomAroundSpike(w);
         ASSERT_TRUE(w.zoomOutEntry()->isEnabled());
         // The list of marked points is unchanged by the zoom, while the rings drawn are only those
         // whose points are in view.
@@ -177,6 +251,84 @@
         // Home returns to the full view, and every ring is drawn again.
         key(w, Qt::Key_Home);
         EXPECT_EQ(w.canvas()->suggestRings().size(), planted.size());
+    });
+    EXPECT_TRUE(h.platform.messages.empty());
+}
+
+TEST(SuggestUi, UnreliableAndOutOfOrderPointsAreRingedAndRemovedToo)
+{
+    Harness h;
+    setDataSet(*h.state, fiveKindScan());
+    runEditor(h, [&](PlotWindow &w) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        // The window must show what the core finds for the same points and settings.
+        const Suggestions found = SuggestBadPoints(ScanPointsOf(w.session()), w.suggestSettings());
+        EXPECT_TRUE(found.at(20).has(SuggestKind::Unreliable));
+        EXPECT_TRUE(found.at(40).has(SuggestKind::Spike));
+        EXPECT_TRUE(found.at(48).has(SuggestKind::OutOfOrder));
+        EXPECT_EQ(found.count(SuggestKind::Unreliable), 1);
+        EXPECT_EQ(found.count(SuggestKind::OutOfOrder), 1);
+
+        suggest(w);
+        EXPECT_EQ(w.ringedPoints(), marked(found));
+        EXPECT_EQ(w.canvas()->suggestRings().size(), size_t(found.points));
+        EXPECT_TRUE(w.suggestLabel()->text().startsWith(
+            QStringLiteral("Suggested: %1 (").arg(found.points)));
+
+        // The tip of the unreliable point says that it was suggested.
+        w.button(2)->trigger();
+        sendMouse(w, QEvent::MouseMove, plotPositionOf(w, 20), Qt::NoButton);
+        EXPECT_TRUE(w.canvas()->toolTip().startsWith(QStringLiteral("Point 20: ")));
+        EXPECT_TRUE(w.canvas()->toolTip().contains(QStringLiteral("\nSuggested: ")));
+
+        removeSuggested(w);
+        EXPECT_EQ(removed(w.session().PlotFlag, w.session().PlotCount), marked(found));
+        // Undone, so that the window closes without a question about changes.
+        key(w, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(removed(w.session().PlotFlag, w.session().PlotCount).empty());
+    });
+    EXPECT_TRUE(h.platform.messages.empty());
+}
+
+TEST(SuggestUi, OnlyTheKindsSwitchedOnAreSuggested)
+{
+    Harness h;
+    setDataSet(*h.state, fiveKindScan());
+    runEditor(h, [&](PlotWindow &w) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        // Spikes stay off throughout, so that no row depends on the noise of the readings.
+        const struct {
+            const char *name;
+            std::vector<SuggestKind> on;
+            std::vector<int> points;
+        } rows[] = {
+            { "place-holders", { SuggestKind::PlaceHolder }, { 5, 6, 30 } },
+            { "place-holders and unreliable", { SuggestKind::PlaceHolder, SuggestKind::Unreliable },
+                { 5, 6, 20, 30 } },
+            { "saturation", { SuggestKind::Saturation }, { 55, 56, 57, 58, 59, 60 } },
+            { "out of order", { SuggestKind::OutOfOrder }, { 48 } },
+            { "all but spikes",
+                { SuggestKind::PlaceHolder, SuggestKind::Unreliable, SuggestKind::Saturation,
+                    SuggestKind::OutOfOrder },
+                { 5, 6, 20, 30, 48, 55, 56, 57, 58, 59, 60 } },
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            auto isOn = [&](SuggestKind kind) {
+                return std::find(row.on.begin(), row.on.end(), kind) != row.on.end();
+            };
+            const bool accepted = acceptSettings(h, w, [&](SuggestDialog &ask) {
+                for (int k = 0; k < SuggestKindCount; ++k)
+                    ask.kindBox(SuggestKind(k))->setChecked(isOn(SuggestKind(k)));
+            });
+            ASSERT_TRUE(accepted);
+            for (int k = 0; k < SuggestKindCount; ++k)
+                EXPECT_EQ(w.suggestSettings().enabled.has(SuggestKind(k)), isOn(SuggestKind(k)));
+            w.suggestEntry()->trigger();
+            EXPECT_EQ(w.ringedPoints(), row.points);
+            EXPECT_TRUE(w.suggestLabel()->text().startsWith(
+                QStringLiteral("Suggested: %1 (").arg(int(row.points.size()))));
+        }
     });
     EXPECT_TRUE(h.platform.messages.empty());
 }
@@ -240,6 +392,30 @@
     ASSERT_TRUE(h.state->CommitEdits);
     EXPECT_EQ(removed([&](int i) { return h.state->DataPts.flag(i); }, h.state->NumPts),
         with(planted, 20));
+}
+
+TEST(SuggestUi, RemoveSuggestedReachesThePointsOutOfView)
+{
+    Harness h;
+    setDataSet(*h.state, plantedScan());
+    runEditor(h, [&](PlotWindow &w) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        suggest(w);
+        zoomAroundSpike(w);
+        ASSERT_TRUE(w.history().zoomedIn());
+        ASSERT_EQ(w.canvas()->suggestRings().size(), 1u);
+        // One ring is in view, but all the suggested points go, as the label counts them.
+        removeSuggested(w);
+        EXPECT_EQ(removed(w.session().PlotFlag, w.session().PlotCount), planted);
+        EXPECT_TRUE(w.canvas()->suggestRings().empty());
+        // The undo takes back the removal and not the zoom.
+        key(w, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(removed(w.session().PlotFlag, w.session().PlotCount).empty());
+        EXPECT_TRUE(w.history().zoomedIn());
+        EXPECT_EQ(w.ringedPoints(), planted);
+        EXPECT_EQ(w.canvas()->suggestRings(), std::vector<QPointF> { plotPositionOf(w, 40) });
+    });
+    EXPECT_TRUE(h.platform.messages.empty());
 }
 
 TEST(SuggestUi, ClearDropsTheMarksForGood)
@@ -270,6 +446,35 @@
         EXPECT_EQ(removed(w.session().PlotFlag, w.session().PlotCount), std::vector<int> {});
         // Button 8 discards the edits and exits.
         w.button(8)->trigger();
+    });
+    EXPECT_TRUE(h.platform.messages.empty());
+}
+
+TEST(SuggestUi, SuggestingAgainReplacesTheEarlierMarks)
+{
+    Harness h;
+    setDataSet(*h.state, plantedScan());
+    runEditor(h, [&](PlotWindow &w) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        auto plantedRinged = [&] {
+            const std::vector<int> ringed = w.ringedPoints();
+            return std::any_of(ringed.begin(), ringed.end(), [](int i) {
+                return std::binary_search(planted.begin(), planted.end(), i);
+            });
+        };
+        suggest(w);
+        EXPECT_TRUE(plantedRinged());
+        removeSuggested(w);
+        // The planted points are removed now, and removed points are never suggested.
+        suggest(w);
+        EXPECT_FALSE(plantedRinged());
+        // The undo makes them good again, but the last Suggest did not mark them.
+        key(w, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(removed(w.session().PlotFlag, w.session().PlotCount).empty());
+        EXPECT_FALSE(plantedRinged());
+        // The scan is as it was opened, so the first answer comes back.
+        suggest(w);
+        EXPECT_EQ(w.ringedPoints(), planted);
     });
     EXPECT_TRUE(h.platform.messages.empty());
 }
@@ -353,6 +558,66 @@
     });
 }
 
+TEST(SuggestUi, EachNumberIsHeldToItsRange)
+{
+    Harness h;
+    setDataSet(*h.state, plantedScan());
+    size_t refusals = 0;
+    runEditor(h, [&](PlotWindow &w) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        h.platform.modalActions.push_back([&](QDialog &dialog) {
+            auto &ask = dynamic_cast<SuggestDialog &>(dialog);
+            for (SuggestParameter field : parameters) {
+                const SuggestRange range = RangeOf(field);
+                QStringList refused { typedAs(range.min - 1.0), typedAs(range.max + 1.0),
+                    QStringLiteral("abc") };
+                if (range.wholeNumber)
+                    refused << typedAs(range.min + 0.5);
+                QLineEdit *box = ask.valueBox(field);
+                const QString offered = box->text();
+                for (const QString &text : refused) {
+                    SCOPED_TRACE(text.toStdString());
+                    const SuggestCheck check = CheckSuggestText(field, text);
+                    EXPECT_FALSE(check.ok);
+                    box->setText(text);
+                    ask.okButton()->click();
+                    ++refusals;
+                    EXPECT_TRUE(dialog.isVisible());
+                    ASSERT_EQ(h.platform.messages.size(), refusals);
+                    EXPECT_EQ(h.platform.messages.back().text, check.reason);
+                    EXPECT_EQ(dialog.focusWidget(), box);
+                    EXPECT_EQ(box->selectedText(), text);
+                }
+                // The offered value is put back, so the next field is the only bad one.
+                box->setText(offered);
+            }
+            dialog.reject();
+        });
+        w.suggestSettingsEntry()->trigger();
+        // Nothing that was refused reached the window.
+        const SuggestSettings defaults;
+        for (SuggestParameter field : parameters)
+            EXPECT_EQ(valueOf(w.suggestSettings(), field), valueOf(defaults, field));
+
+        // Both ends of each range are accepted.
+        for (bool lowest : { true, false }) {
+            SCOPED_TRACE(lowest ? "lowest" : "highest");
+            auto endOf = [&](SuggestParameter field) {
+                return lowest ? RangeOf(field).min : RangeOf(field).max;
+            };
+            const bool accepted = acceptSettings(h, w, [&](SuggestDialog &ask) {
+                for (SuggestParameter field : parameters)
+                    ask.valueBox(field)->setText(typedAs(endOf(field)));
+            });
+            EXPECT_TRUE(accepted);
+            for (SuggestParameter field : parameters)
+                EXPECT_EQ(valueOf(w.suggestSettings(), field), endOf(field));
+        }
+    });
+    // One message per refused text, and none for the accepted values.
+    EXPECT_EQ(h.platform.messages.size(), refusals);
+}
+
 TEST(SuggestUi, AScanOfThreePointsGetsNoSuggestionAndNoError)
 {
     Harness h;
@@ -362,6 +627,9 @@
     runEditor(h, [&](PlotWindow &w) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         suggest(w);
+        // With nothing suggested, the key of the remove entry changes no flag.
+        removeSuggested(w);
+        EXPECT_TRUE(removed(w.session().PlotFlag, w.session().PlotCount).empty());
         // The empty result shows the "No points suggested" text, and both follow-up entries stay
         // disabled.
         EXPECT_EQ(w.suggestLabel()->text(), QStringLiteral("No points suggested"));
